The copy tests for documents not in normal form compare only the output when they select with `.*/w`, `.*/p` or `doc`. They would still pass if the query returned no element, because everything not selected is copied anyway. The normalisation cases also ignore a reported error. These tests should fail when the number of selected elements is wrong or a copy ends in an error.

`ACopyWithoutSelectionEqualsACopyWithSelection` copies each document once with no query and once for each of three queries, then expects the two outputs to be equal. `NormalisationsOfTheCopy` runs every case with `.*/w` and compares `r.output` with `c.out`. Both tests are meant to cover selected elements, which are read as items and printed back in their place. Neither looks at how many items came back. An element that is not selected is copied straight to the output, so a query that matches nothing gives the same bytes as one that works.

Take `<doc>\r\n<w>crlf</w>\r\n</doc>` with `.*/w`. With a correct selection, `r.items` is 1 and the output equals the plain copy. If matching broke and returned nothing, `r.items` would be 0, the whole document would go through the copying path, and the present checks would still pass in both tests. With the expected count next to the document, 0 against 1 fails. The first document of the comparison test has one `w` and one `p`, so it expects 1, 1 and 1 for the three queries. The other two documents have no `p` and expect 1, 0 and 1. Those zeros matter too, because they catch a query that selects too much.

The second weakness is the error flag. `CopyThrough` sets `error` when a bad item comes back or the input file reports a failure, and it still returns the output gathered so far. The normalisation test never reads that flag, so an error raised after the last byte was copied would go unnoticed. The comparison test reads it for the copies with a query but not for `plain`, which is the reference that the others are measured against. I check the flag in both places. All these inputs are well formed, so I expect no error from any of them.

I considered comparing `r.selected` with the exact text of the items. That would tie these tests to the escaping of the minimal style, for instance for `a&amp;b&lt;c&gt;` inside `p`, which is a separate concern. A count is enough to prove that the selecting path ran, and the output comparison already covers what was printed. I also leave the item count of the plain copy alone, since that run only supplies the reference output.

In the comparison test the queries become a named array, and each case holds three counts in the same order, so a mismatch can print the query it belongs to. In the normalisation test each case gets one number: 1 for the two inputs that contain a `w`, and 0 for the other four. The inputs and expected outputs stay as they are, and the new checks rest on counts that can be read off the documents.

@@ -133,19 +133,27 @@
 TEST(FilesStream, ACopyWithoutSelectionEqualsACopyWithSelection) {
   // Documents not in normal form: the printer normalises quotes, references
   // and the declaration, but selecting must not change a single byte.
-  const char *docs[] = {
-      "<?xml version=\"1.0\"?><doc x=\"1\"><p>a&amp;b&lt;c&gt;</p><w\n y = \"2\" >q</w ></doc>",
-      "<doc><![CDATA[<raw>]]><w>&#65;&#x42;</w><!-- c --><?pi x?></doc>",
-      "<doc>\r\n<w>crlf</w>\r\n</doc>",
-  };
-  CapturedErrors errors;
-  for (const char *d : docs) {
-    SCOPED_TRACE(d);
-    files_test::CopyResult plain = CopyThrough(d, nullptr);
-    for (const char *q : {".*/w", ".*/p", "doc"}) {
-      files_test::CopyResult r = CopyThrough(d, q);
+  const char *const queries[3] = {".*/w", ".*/p", "doc"};
+  struct Case {
+    const char *document;
+    int items[3];  // how many elements each of the queries selects
+  };
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?><doc x=\"1\"><p>a&amp;b&lt;c&gt;</p><w\n y = \"2\" >q</w ></doc>",
+       {1, 1, 1}},
+      {"<doc><![CDATA[<raw>]]><w>&#65;&#x42;</w><!-- c --><?pi x?></doc>", {1, 0, 1}},
+      {"<doc>\r\n<w>crlf</w>\r\n</doc>", {1, 0, 1}},
+  };
+  CapturedErrors errors;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.document);
+    files_test::CopyResult plain = CopyThrough(c.document, nullptr);
+    EXPECT_FALSE(plain.error);
+    for (int i = 0; i < 3; ++i) {
+      files_test::CopyResult r = CopyThrough(c.document, queries[i]);
       EXPECT_FALSE(r.error);
-      EXPECT_EQ(r.output, plain.output) << q;
+      EXPECT_EQ(r.items, c.items[i]) << queries[i];
+      EXPECT_EQ(r.output, plain.output) << queries[i];
     }
   }
 }
@@ -153,23 +161,26 @@
 TEST(FilesStream, NormalisationsOfTheCopy) {
   struct Case {
     const char *in, *out;
+    int items;  // how many elements .*/w selects
   };
   const Case cases[] = {
       {"<?xml version=\"1.0\"?><doc x=\"1\">a&amp;b&lt;c&gt;</doc>",
-       "<?xml version='1.0'?>\n<doc x='1'>a&#38;b&#60;c></doc>\n"},
-      {"<doc><w\n y = \"2\" >q</w ></doc>", "<?xml version='1.0'?>\n<doc><w y='2'>q</w></doc>\n"},
-      {"<doc>\r\n<w>crlf</w>\r\n</doc>", "<?xml version='1.0'?>\n<doc>\n<w>crlf</w>\n</doc>\n"},
+       "<?xml version='1.0'?>\n<doc x='1'>a&#38;b&#60;c></doc>\n", 0},
+      {"<doc><w\n y = \"2\" >q</w ></doc>", "<?xml version='1.0'?>\n<doc><w y='2'>q</w></doc>\n", 1},
+      {"<doc>\r\n<w>crlf</w>\r\n</doc>", "<?xml version='1.0'?>\n<doc>\n<w>crlf</w>\n</doc>\n", 1},
       // Comments and PIs are not part of what is read; CDATA becomes text.
       {"<doc><![CDATA[<raw>]]><!-- c --><?pi x?>&#65;&#x42;</doc>",
-       "<?xml version='1.0'?>\n<doc>&#60;raw>AB</doc>\n"},
+       "<?xml version='1.0'?>\n<doc>&#60;raw>AB</doc>\n", 0},
       {"<!DOCTYPE doc [<!ELEMENT doc ANY>]><doc/>",
-       "<?xml version='1.0'?>\n<!DOCTYPE doc [<!ELEMENT doc ANY>]>\n<doc/>\n"},
-      {"<!DOCTYPE doc><doc/>", "<?xml version='1.0'?>\n<!DOCTYPE doc >\n<doc/>\n"},
+       "<?xml version='1.0'?>\n<!DOCTYPE doc [<!ELEMENT doc ANY>]>\n<doc/>\n", 0},
+      {"<!DOCTYPE doc><doc/>", "<?xml version='1.0'?>\n<!DOCTYPE doc >\n<doc/>\n", 0},
   };
   CapturedErrors errors;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
     files_test::CopyResult r = CopyThrough(c.in, ".*/w");
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.items, c.items);
     EXPECT_EQ(r.output, c.out);
   }
 }
